In own mode, drawing the mask of a masked list ignores any overlay bits in the style, so the silhouette leaves out pixels that the overlays cover. When a style asks for the mask together with overlays, the drawn mask should be opaque wherever the image or a requested overlay is, stretched or not.

Today Draw sends a masked list with ILD_MASK set into the branch that copies a single slot of m_pMask to dc with SRCCOPY and returns. That branch never looks at bits 8 to 11, so a style such as 0x110, which is ILD_MASK plus the bit for overlay 1, gives the same pixels as 0x10. A caller who uses the mask to cut out or shadow an image with its overlay gets an outline that doesn't match the composed picture.

A clear mask bit means opaque, so the combined mask is the AND of the image's mask and the masks of the requested overlays. I can't do that AND directly on dc, because the copy to dc translates mask bits into dc's text and background colours. With red text on a blue background, a pixel that is transparent in the image but opaque in the overlay would become blue AND red, which is black, instead of red. So I combine the bits in a temporary monochrome bitmap on the work DC and copy it to dc once, which applies dc's colours only at the end. I keep this in its own block ahead of the direct copy. Passing a monochrome case through the colour composition would save repeating the short overlay loop, but it would complicate the path that draws visible images.

Take a four-pixel row where the image's mask is 1100 and the mask of overlay 1 is 0111. With style 0x110, the present code draws 1100: two background pixels, then two text pixels. The new code draws 0100, so the first pixel also takes the text colour. With style 0x10 the new block is skipped and the row stays 1100.

An overlay that is unset or no longer a valid index is skipped, so the result is then the image's own mask. An unmasked list doesn't enter the new block and still returns FALSE for ILD_MASK. The combined case can now also return FALSE if the temporary bitmap cannot be made. Tests should pin down the example row, two overlays at once, an unset overlay, dc colours other than black and white, and a stretched draw, which goes through the same copy helper with COLORONCOLOR.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// An unmasked list, or a request for the mask itself, is copied straight to dc. Otherwise the
-// result is composed in a temporary bitmap on the work DC and copied over at the end. An unmasked
-// list therefore ignores the background colour and overlays.
+// An unmasked list, or a request for the mask without overlays, is copied straight to dc.
+// Otherwise the result is composed in a temporary bitmap on the work DC and copied over at the
+// end. An unmasked list therefore ignores the background colour and overlays.
 BOOL OwnMode::Draw(List& list, int index, CDC* dc, int x, int y, int cx, int cy, UINT style,
                    bool stretched) {
   if (!dc || !ValidIndex(list, index)) return FALSE;
@@ -43,6 +43,24 @@
     }
   };
   const int slot_x = index * list.m_cx;
+  if (Masked(list) && (style & ILD_MASK) && (style & ILD_OVERLAYMASK)) {
+    // A clear mask bit means opaque, so the masks are ANDed. This happens in a monochrome bitmap,
+    // because on dc the bits would already have become its text and background colours.
+    std::unique_ptr<CBitmap> combined(NewBitmap(width, height, true));
+    if (!combined) return FALSE;
+    CDC& work = WorkDc();
+    Selection to(work, combined->m_hObject);
+    Selection from(MaskDc(), list.m_pMask->m_hObject);
+    StretchScope mode(work, COLORONCOLOR);
+    copy(work, 0, 0, MaskDc(), slot_x, SRCCOPY);
+    for (int overlay = 0; overlay < 4; ++overlay) {
+      int image = list.m_nOverlay[overlay];
+      if ((style & (0x100u << overlay)) && ValidIndex(list, image))
+        copy(work, 0, 0, MaskDc(), image * list.m_cx, SRCAND);
+    }
+    dc->BitBlt(x, y, width, height, &work, 0, 0, SRCCOPY);
+    return TRUE;
+  }
   if (!Masked(list) || (style & ILD_MASK)) {
     // There is no mask to show. In a masked list the monochrome mask takes dc's own colours: 0
     // bits its text colour, 1 bits its background colour.
